The AnimPath tests write out the same scene set-up by hand for the Line route, the Far route and the two animation-set routes: a scene with a single item named "Route", its keys and a last frame. Only the keys and the length differ, and the repetition buries them. State that set-up once, so that each route shows just what is particular to it. The installed scenes must stay the same.

The fixture builds its two route scenes in full. For "Routes\\Line.lws" it makes an LwsWriterScene, sets lastFrame to 300, makes an LwsWriterItem named "Route", assigns three keys, pushes the item and calls InstallScene. For "Routes\\Far.lws" it repeats those steps under the names still and far, with one key. The loop over axes in the animation-set test does the same again for each of its two scenes. What tells these routes apart is a path, a length and a few key values, yet most of the lines are identical wrapping. The item name matters too, because a follower looks for an item called "Route" and does not follow without one. A typo in one copy would therefore give a scene that installs but leaves its follower without a route.

I put the wrapping into one fixture member, InstallRoute, which takes the scene name, the last frame and the keys. It belongs in AnimPathTest and not in the shared object fixture, since a lone item named "Route" is an AnimPath convention. The inherited ScenePlace helper looks close, but it makes an item with exactly one key at a position. It would suit Far and not the moving routes, so I would still have two ways of building a route.

The keys stay as local LwsWriterKey variables at each call. Their times and positions are the part a reader needs to see, and the animation-set loop picks the axis by indexing position with a == 0 ? 0 : 2, which reads well as it is. Folding the keys into further parameters would hide the interesting values again.

One detail needs care: the Far scene never sets lastFrame, so it takes the LwsWriterScene default of 60. InstallRoute requires the length, so the Far call passes 60 explicitly. For Line, the present lines give lastFrame 300 and keys at 0 s, 5 s with x = 10, and 10 s back at the origin; InstallRoute with 300 and {k0, k1, k2} builds the same scene. For the second animation-set scene, a is 1, so the key at 1 s has z = 5 and lastFrame is 30, both before and after. The other scene fields keep their defaults, because the helper starts from a default LwsWriterScene and a default LwsWriterItem just as the present lines do.

No new test is needed, because this only rearranges set-up and the behaviour under test does not move. The existing tests that follow these routes are probably the best guard: a wrong length, key or item name should show up as a missing route item or a body in the wrong place. The comments that describe each route stay true, and the helper gets a short one saying what it installs.

@@ -37,27 +37,27 @@
         ObjectCollision_Init();
         g_nextRandom = 0;
         // A route whose item moves from x = 0 to x = 10 in 5 s and back.
-        LwsWriterScene route;
-        route.lastFrame = 300;
-        LwsWriterItem item;
-        item.name = "Route";
         LwsWriterKey k0, k1, k2;
         k1.time = 5.0f;
         k1.position[0] = 10.0f;
         k2.time = 10.0f;
-        item.keys = {k0, k1, k2};
-        route.items.push_back(item);
-        InstallScene("Routes\\Line.lws", route);
+        InstallRoute("Routes\\Line.lws", 300, {k0, k1, k2});
         // A single-key scene whose Route item stays at x = 500, far from the origin and from the
         // Line route.
-        LwsWriterScene still;
-        LwsWriterItem far;
-        far.name = "Route";
         LwsWriterKey f;
         f.position[0] = 500.0f;
-        far.keys.push_back(f);
-        still.items.push_back(far);
-        InstallScene("Routes\\Far.lws", still);
+        InstallRoute("Routes\\Far.lws", 60, {f});
+    }
+    // Installs a scene whose one item, "Route", has the given keys.
+    void InstallRoute(const std::string& name, int lastFrame, const std::vector<LwsWriterKey>& keys)
+    {
+        LwsWriterScene scene;
+        scene.lastFrame = lastFrame;
+        LwsWriterItem item;
+        item.name = "Route";
+        item.keys = keys;
+        scene.items.push_back(item);
+        InstallScene(name, scene);
     }
     void TearDown() override
     {
@@ -271,16 +271,10 @@
     // Each scene has a Route key at the origin and one at 1 s that is 5 along x (a = 0) or along z
     // (a = 1), with lastFrame 30.
     for (int a = 0; a < 2; ++a) {
-        LwsWriterScene scene;
-        scene.lastFrame = 30;
-        LwsWriterItem item;
-        item.name = "Route";
         LwsWriterKey k0, k1;
         k1.time = 1.0f;
         k1.position[a == 0 ? 0 : 2] = 5.0f;
-        item.keys = {k0, k1};
-        scene.items.push_back(item);
-        InstallScene(axes[a], scene);
+        InstallRoute(axes[a], 30, {k0, k1});
     }
     // The set named Runner lists X then Z. StringVal0 then names this set instead of a scene path.
     InstallAnimSet("Runner", {{"X", axes[0]}, {"Z", axes[1]}});
